The demo aircraft is meant to make the whole offset block visibly change, but its animation leaves parts of it still. Annunciator fields with room for several states only ever get 0 or 1. Leading digits of the wide display windows stand still for minutes or hours. Gauges fall from the top of their range to zero in one tick, and a field shared by a lamp and a panel value gets values the lamp cannot hold. Annunciator fields should run through all their states, all digits of the animated windows should move within seconds, gauges should travel back down, and the shared field should behave as a lamp. Ordinary lamps keep their timing, and the knob windows stay untouched.

The point of `animate` is that somebody watching the bridged offsets can see each part of the block react. The present code moves something in each group of values, but it does not respect what each value can hold. The annunciator loop, the window numbers and the gauges each fall short in their own way, and the panel loop also interferes with one annunciator field.

The annunciator loop treats each field as a lamp. It computes `on` as 1 or 0 from the parity of `(seconds + light) / beat` and pokes that. The tables, however, describe some fields as two bits wide, and one field as the owner of its whole byte. For those, the upper bits are never set by the demo, so a wiring or masking mistake in them would go unnoticed. The cause is that the loop walks `kAnnunciatorRows`, which lists source offsets per weight but not the width of each field.

The export tables already expand the rows into `kAnnunciatorFields`, where each entry knows its block, source, shift, width and number of states. I walk that array instead. The alternative is to keep the row loop and call `annunciator_field_bits` for each column, but that repeats an expansion that already exists, and the loop would still need its own check for a width of 0. With the expanded array, the empty slots simply do not occur.

I want ordinary lamps to keep the rhythm they have today. The old counter `light` advances for each slot, empty ones included, so I rebuild the same number as row times eight plus shift plus one. The value becomes `(step + 1) % states`, where `step` is the old `(seconds + light) / beat`. With two states this gives 1 for an even step and 0 for an odd one, exactly as `on` does now. With four states the same formula walks through 0 to 3.

Take the field at weight 1 of the sixth row, which has two bits. Its `light` is 41 and its `beat` is 3. At second 0 the step is 13, so the present code writes 0, and the new code writes 2. At second 1 the step is 14, which gives 1 today and 3 afterwards. At second 4 the step is 15, and both write 0. The upper bit of the pair therefore moves, which it never does at present.

The field that owns a whole byte needs separate treatment. On a beat of a few seconds, 256 states would take many minutes, and the top bit would hardly ever change. I let that field count up once per tick. At ten ticks per second it covers all its values in 25.6 seconds. A bit walking through the byte would be quicker, but it would never show the values in between, and a plain count is easier to recognise on a monitor.

The panel loop runs after the annunciators and writes 0, 1 or 2 to any integer row that is not reserved. One SDK1 field, 0x0C7C, is in both tables: it is a single-bit lamp at weight 4 and also a panel value. The panel loop therefore overwrites the lamp, and its index of 9 makes it write 2 in seconds 6 to 8. A 2 at weight 4 probably lands on the next bit of the packed byte, which belongs to no field. I make the panel loop skip fields that feed an annunciator. The panel value still changes, because it now follows the lamp.

I look for that overlap in the table rather than naming 0x0C7C, so a later table row with the same property is handled too. This is a linear search for each panel row, which is cheap at ten ticks per second. I do not fold the test into `reserved_field`, because the annunciator loop also calls that function and would then skip its own SDK1 fields. The skip comes after `++index`, so the other panel rows keep their index and their timing.

For the windows, `window_value` adds between 1 and 4 per second. Window 8 has five digits and starts at 9896 with a rate of 1. It shows 9904 at second 8 and needs 104 seconds to reach 10000, after which its first digit rests for 10000 seconds more. I keep the slow count, since it looks like a running counter, and add a hop every eight seconds. The hop is `limit / 3`, which is a row of threes: 33 for two digits and 33333 for five.

A row of threes guarantees movement. At a hop, each digit above the units gains 3, or 4 with a carry, modulo 10, so it cannot stay the same. The units digit already moves each second, because the rate is below 10. Window 8 goes from 9903 at second 7 to 43237 at second 8, so all five positions differ. Simply raising the rate would also move the high digits, but it would make the low ones unreadable. The arithmetic is unsigned, so a very long run at worst wraps to another number below `limit`.

For the gauges, `phase` runs from 0 to 599 and then restarts. The unscaled gauge with index 10 reads 2995 at tick 229 and 0 at tick 230. I double the period and mirror the second half, so tick 230 gives 3000 and tick 231 gives 2995 again. The speed of travel stays at 5 per tick. A scaled gauge now touches exactly 1.0 at the top, where today it stops just short of it. Gauges whose index puts them in the second half at the start begin on the way down.

A test should pin down several things over about a minute of ticks. Each entry of `kAnnunciatorFields` should take each of its states and never a value outside them, the shared field included. Each digit of windows 8 and up should change, allowing for the windows that go dark. No gauge should move by more than one step between neighbouring ticks. The knob windows, the vertical speed sign and the data-valid field should hold what `prepare` gave them, because knob commands rely on that.

@@ -7,9 +7,9 @@
 namespace corvane::sim::demo {
 namespace {
 
-using data_export::kAnnunciatorRows;
+using data_export::AnnunciatorField;
+using data_export::kAnnunciatorFields;
 using data_export::kDisplayWindows;
-using data_export::kNoField;
 using data_export::kPanelRows;
 
 struct KnobWindow {
@@ -26,6 +26,11 @@
 constexpr std::size_t kVerticalSpeedSign = 0x01F4;
 constexpr std::int32_t kPositive = 0;
 
+// A window counts for this long, then hops to another number.
+constexpr std::uint32_t kRetuneSeconds = 8;
+// Ticks a gauge takes from one end of its range to the other.
+constexpr std::uint32_t kSweepTicks = 600;
+
 // Fields that belong to the knobs or to the link itself: never animated.
 bool reserved_field(std::uint32_t offset) {
     if (offset == aircraft::kDataValidOffset || offset == kVerticalSpeedSign) {
@@ -39,14 +44,44 @@
     return false;
 }
 
-// A slowly changing number per window: radios stepping, counters running.
+// Whether an SDK1 field feeds an annunciator byte: a field can be in the panel
+// table as well, and a panel value need not fit the lamp's bits.
+bool annunciator_source(std::uint32_t offset) {
+    for (const AnnunciatorField& field : kAnnunciatorFields) {
+        if (field.block() == data_export::kSdk1 && field.source() == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an annunciator field holds: a lamp switches, and a two-bit field steps
+// through its four states, on its own beat of a few seconds. A field with the
+// whole byte to itself counts every tick, so that its high bits move as well.
+std::int32_t annunciator_value(const AnnunciatorField& field, std::uint32_t tick) {
+    const std::uint32_t states = static_cast<std::uint32_t>(field.states());
+    const std::uint32_t light = static_cast<std::uint32_t>(
+        field.row * data_export::kAnnunciatorWeights + field.shift + 1);
+    if (field.bits == data_export::kAnnunciatorWeights) {
+        return static_cast<std::int32_t>((tick + light) % states);
+    }
+    const std::uint32_t beat = 2 + light % 5;
+    const std::uint32_t step = (tick / kTicksPerSecond + light) / beat;
+    return static_cast<std::int32_t>((step + 1) % states);
+}
+
+// A number per window that counts slowly, as counters do, and now and then
+// hops, as a retuned radio does. The hop is all threes (33, 333, ...), so it
+// moves every digit, the leading ones too.
 std::int32_t window_value(int k, std::uint32_t seconds) {
     constexpr std::int32_t kLimits[] = {10, 100, 1000, 10000, 100000};
     const int digits = kDisplayWindows[k].digits;
     const std::int32_t limit = kLimits[digits - 1];
     const std::uint32_t base = static_cast<std::uint32_t>(k) * 1237u;
     const std::uint32_t rate = static_cast<std::uint32_t>(k % 4) + 1u;
-    return static_cast<std::int32_t>((base + seconds * rate) % static_cast<std::uint32_t>(limit));
+    const std::uint32_t hop = static_cast<std::uint32_t>(limit) / 3;
+    const std::uint32_t number = base + seconds * rate + seconds / kRetuneSeconds * hop;
+    return static_cast<std::int32_t>(number % static_cast<std::uint32_t>(limit));
 }
 
 // Some windows go dark now and then, as unpowered displays do.
@@ -66,34 +101,32 @@
 void animate(AircraftModel& aircraft, std::uint32_t tick) {
     const std::uint32_t seconds = tick / kTicksPerSecond;
 
-    // Annunciators: each light switches on its own beat of a few seconds.
-    std::uint32_t light = 0;
-    for (const auto& row : kAnnunciatorRows) {
-        const Block block = row.block == data_export::kSdk2 ? Block::Sdk2 : Block::Sdk1;
-        for (std::uint32_t field : row.field) {
-            ++light;
-            if (field == kNoField || (block == Block::Sdk1 && reserved_field(field))) {
-                continue;
-            }
-            const std::uint32_t beat = 2 + light % 5;
-            const std::int32_t on = ((seconds + light) / beat) % 2 == 0 ? 1 : 0;
-            aircraft.poke_i32(block, field, on);
+    // Annunciators: each field through all the states it has room for.
+    for (const AnnunciatorField& field : kAnnunciatorFields) {
+        const Block block = field.block() == data_export::kSdk2 ? Block::Sdk2 : Block::Sdk1;
+        if (block == Block::Sdk1 && reserved_field(field.source())) {
+            continue;
         }
+        aircraft.poke_i32(block, field.source(), annunciator_value(field, tick));
     }
 
     // Panel values: switches flip slowly, gauges drift every tick.
     std::uint32_t index = 0;
     for (const auto& row : kPanelRows) {
         ++index;
-        if (reserved_field(row.source)) {
+        if (reserved_field(row.source) || annunciator_source(row.source)) {
             continue;
         }
         if (row.type == data_export::kInteger) {
             aircraft.poke_i32(Block::Sdk1, row.source,
                               static_cast<std::int32_t>((seconds / (1 + index % 7)) % 3));
         } else {
-            const double phase = static_cast<double>((tick + index * 37) % 600);
-            const double value = row.scale != data_export::kUnscaled ? phase / 600.0 : phase * 5.0;
+            // Up to the top of the range, then back down the same way.
+            const std::uint32_t phase = (tick + index * 37) % (2 * kSweepTicks);
+            const double position =
+                static_cast<double>(phase < kSweepTicks ? phase : 2 * kSweepTicks - phase);
+            const double value = row.scale != data_export::kUnscaled ? position / kSweepTicks
+                                                                     : position * 5.0;
             aircraft.poke_f64(Block::Sdk1, row.source, value);
         }
     }
